add_real_values collects every distinct argument value that a recorded execution holds for a parameter, yet at most REAL_VALUES_MAX of them reach the backflow answer. Each value is checked against the whole growing list, so a parameter with many distinct values costs quadratic work for results that are then thrown away. The collection is also one block of five nested loops, with its error texts spelled out at every level, which makes it hard to check. The work and storage per parameter should stay bounded, and the code should be easier to follow. Answers and errors must stay exactly as they are.

The waste in add_real_values comes from the order of its two steps. It first gathers all distinct values of every parameter into seen, and only after the whole record has been walked does it shorten each list to REAL_VALUES_MAX, which is 5. Until then a list may grow as long as the record allows. Nothing in these lines limits how many examples a fact has, or how many distinct values they carry.

The duplicate check makes this worse than a few spare entries. For each incoming value the loop walks the full list for that parameter and compares with have == val until it finds a match. Once dup is true the comparisons stop, but the loop still runs to the end of the list. If a parameter receives n distinct values, that makes n(n-1)/2 comparisons. The values are core::Value objects, so a comparison may have to descend into lists and dicts.

Take a callee whose parameter n was recorded with the integers 0 to 9999, all different. Today that costs 49,995,000 comparisons and a list of 10,000 entries, from which resize keeps 0, 1, 2, 3 and 4. If the limit applies while collecting, the first five values need 0+1+2+3+4, so 10 comparisons, and each later value is dismissed by one size check. The answer is [0, 1, 2, 3, 4] both ways.

I need to be sure that the early limit cannot change a result. A value enters the list only if it equals none of the values kept before it, so the first five entries depend only on each other and on the values that came in up to the fifth. Nothing that arrives later can remove or reorder them. Cutting at the end and refusing at the door therefore give the same list, as long as I keep the same comparison in the same direction.

The case from the existing comment checks this with repeats: 1, 1, 2, 3, 4, 5, 6. Today seen ends up as [1, 2, 3, 4, 5, 6] and the cut leaves [1, 2, 3, 4, 5]. With the limit inside the collection, the second 1 is found equal and dropped, 2 to 5 fill the list, and 6 meets a full list. The result is [1, 2, 3, 4, 5] again, because repeats still use up no places.

One tempting step further would be to stop reading a fact, or the whole record, once every parameter is full. I reject that for two reasons. A later example may name a parameter that has not appeared yet, and that parameter must still get its key. Also, malformed examples throw today wherever they occur, and stopping early would make such an error depend on how many values came before it.

So the shape checks keep running for every example of a matching fact, and only the handling of a single value gets shorter. If a parameter is already full and the next example has args set to the text "x", the function must still throw the AttributeError "'str' object has no attribute 'items'". I want the comment above add_real_values to say this, since a later reader could otherwise take a full list as permission to skip ahead.

A hash set for the duplicate check would be the other obvious answer to the quadratic cost. It does not fit here: the existing comment points out that the linear search needs nothing but equality from the values, and Value follows Python's ==, where 1, 1.0 and True are equal. A hash would have to agree with that for nested containers too. With at most five entries to compare, a linear search is both simpler and cheap enough.

Once the limit is applied during collection, the second dict has no purpose. seen exists only so that its lists can be cut and copied over into real. I can fill real directly, test it for emptiness and store it under "real_values". Parameters keep their first-seen order, because real now receives its keys in the order in which seen received them, and that is also the order in which they were copied.

The second half of the problem is the shape of the code. The bucket, fact, example, parameter and duplicate loops are nested in one another, and the checks between them sit at four different indentations. I split the inner part into add_fact, add_example and keep_value, each of which handles one level and can leave with a plain return where the loop now uses continue. add_real_values keeps the bucket loop, because a bucket needs only its one list check.

The four AttributeError throws build the same sentence by hand, differing only in the value and the attribute name: 'get' for the record and for an example, 'values' for the execution, 'items' for the arguments. A small no_attribute function that returns the HostError gives that sentence one home. I let it return the error instead of throwing it, so that each call site still reads as a throw and the control flow stays obvious. The TypeError for examples that are not iterable occurs once, so it stays written out in add_fact.

The order of the checks has to survive the split. A fact that is not a dict, or whose callee differs from the target's id, is passed over before its examples are looked at, so a broken examples entry on a foreign fact stays harmless. Missing or None examples are skipped, while any other value that is not a sequence throws. Missing or falsy args are skipped before the dict check, so an empty list in args is no error, while a non-empty one is.

The write to res stays the last step of the function, so a throw from any of the new helpers leaves the result untouched. callee points into res, and it stays valid through the collection because only real changes until then. The helpers go into the anonymous namespace, and add_real_values keeps its signature, since query_tools.h declares it for use outside this file. That header already promises at most 5 distinct values per parameter, and this remains true.

A test should pin down the behaviour that has to hold: more than five distinct values keep the first five in order, repeats use up no places, and a parameter that first appears after another one is full still gets its own list. It should also cover a malformed example behind a full parameter, checking both the message and that res has gained no "real_values". Finally, a record without a matching callee should leave the key out altogether. These cases should hold before and after the rewrite, so they guard it without relying on timing.

@@ -20,6 +20,13 @@
 // name_or_id when present and not None, else None.
 Value optional_arg(const ToolInput& in, std::string_view key) { return in.get(key, Value()); }
 
+// Python's AttributeError for a value whose type lacks `attribute`; the caller throws it.
+HostError no_attribute(const Value& v, std::string_view attribute) {
+  return HostError("AttributeError", "'" + std::string(type_name(v)) +
+                                         "' object has no attribute '" + std::string(attribute) +
+                                         "'");
+}
+
 // call_tree's flag as the binding reads it: a boolean, None or a number.
 bool flag_arg(const Value& v, std::string_view what) {
   // Numbers count by truth, so 0 is false and 2 is true. A text such as "false" throws instead of
@@ -27,6 +34,45 @@
   if (v.is_none() || v.is_bool() || v.is_int() || v.is_float()) return v.truthy();
   throw HostError("TypeError", std::string(what) + " must be a boolean, not " +
                                    std::string(type_name(v)));
+}
+
+// Appends val unless kept is full or holds an equal value already. A linear search needs nothing
+// but equality from the values and keeps them in first-seen order: 3, 5, 3 gives [3, 5]. Repeats
+// use up no places: 1, 1, 2, 3, 4, 5, 6 leaves [1, 2, 3, 4, 5].
+void keep_value(core::List& kept, const Value& val) {
+  if (kept.size() >= REAL_VALUES_MAX) return;
+  for (const Value& have : kept)
+    if (have == val) return;
+  kept.push_back(val);
+}
+
+// Adds the arguments of one recorded call to real (parameter -> distinct values). The shape is
+// checked even when every parameter is full, so an error does not depend on what came before.
+void add_example(core::Dict& real, const Value& example) {
+  if (!example.is_dict()) throw no_attribute(example, "get");
+  const Value* args = example.get("args");
+  if (!args || !args->truthy()) return;
+  if (!args->is_dict()) throw no_attribute(*args, "items");
+  for (const auto& [param, val] : args->as_dict()) {
+    Value& kept = real[param];
+    // A parameter met for the first time has a None entry here, which becomes its list.
+    if (kept.is_none()) kept = Value::new_list();
+    keep_value(kept.as_list(), val);
+  }
+}
+
+// Adds the examples of one fact to real when the fact is about callee; any other fact is passed
+// over before its examples are looked at.
+void add_fact(core::Dict& real, const Value& fact, const Value& callee) {
+  if (!fact.is_dict()) return;
+  const Value* c = fact.get("callee");
+  if (!c || !(*c == callee)) return;
+  const Value* examples = fact.get("examples");
+  if (!examples || examples->is_none()) return;
+  if (!examples->is_sequence())
+    throw HostError("TypeError",
+                    "'" + std::string(type_name(*examples)) + "' object is not iterable");
+  for (const Value& example : examples->as_list()) add_example(real, example);
 }
 
 // The query's answer goes back unchanged unless it has feeds, the index has a source root and a
@@ -47,65 +93,29 @@
 }  // namespace
 
 // Gathers the argument values of each example whose fact names the result's target as callee,
-// grouped by parameter. Buckets that are not lists and facts that are not dicts are skipped, but a
-// wrong shape further in, or a result without a target id, throws. res is written only at the very
-// end, so a throw leaves it as it was.
+// grouped by parameter: the first REAL_VALUES_MAX distinct ones of each, in recorded order. Buckets
+// that are not lists and facts that are not dicts are skipped, but a wrong shape further in, even
+// behind a full parameter, or a result without a target id, throws. res is written only at the
+// very end, so a throw leaves it as it was.
 void add_real_values(Value& res, const Value& recorded) {
   const Value* target = res.get("target");
   const Value* callee = target ? target->get("id") : nullptr;
   if (!callee) throw HostError("KeyError", "'id'");
-  if (!recorded.is_dict()) throw HostError("AttributeError", "'" + std::string(type_name(recorded)) + "' object has no attribute 'get'");
+  if (!recorded.is_dict()) throw no_attribute(recorded, "get");
   const Value* execution = recorded.get("execution");
   // A falsy execution of whatever type, such as None or an empty list, counts as nothing recorded;
   // only a truthy value that is not a dict is an error.
   if (execution && execution->truthy() && !execution->is_dict())
-    throw HostError("AttributeError", "'" + std::string(type_name(*execution)) +
-                                          "' object has no attribute 'values'");
-  Value seen = Value::new_dict();  // parameter -> distinct values, first seen first
+    throw no_attribute(*execution, "values");
+  Value real = Value::new_dict();  // parameter -> distinct values, first seen first
   if (execution && execution->is_dict()) {
     for (const auto& [bucket_name, bucket] : execution->as_dict()) {
       if (!bucket.is_list()) continue;
-      for (const Value& fact : bucket.as_list()) {
-        if (!fact.is_dict()) continue;
-        const Value* c = fact.get("callee");
-        if (!c || !(*c == *callee)) continue;
-        const Value* examples = fact.get("examples");
-        if (!examples || examples->is_none()) continue;
-        if (!examples->is_sequence())
-          throw HostError("TypeError", "'" + std::string(type_name(*examples)) + "' object is not iterable");
-        for (const Value& ex : examples->as_list()) {
-          if (!ex.is_dict())
-            throw HostError("AttributeError", "'" + std::string(type_name(ex)) +
-                                                  "' object has no attribute 'get'");
-          const Value* args = ex.get("args");
-          if (!args || !args->truthy()) continue;
-          if (!args->is_dict())
-            throw HostError("AttributeError", "'" + std::string(type_name(*args)) +
-                                                  "' object has no attribute 'items'");
-          for (const auto& [param, val] : args->as_dict()) {
-            Value& list = seen.as_dict()[param];
-            // A parameter met for the first time has a None entry here, which becomes its list.
-            if (list.is_none()) list = Value::new_list();
-            bool dup = false;
-            // A linear search needs nothing but equality from the values and keeps them in
-            // first-seen order: 3, 5, 3 gives [3, 5].
-            for (const Value& have : list.as_list()) dup = dup || have == val;
-            if (!dup) list.as_list().push_back(val);
-          }
-        }
-      }
+      for (const Value& fact : bucket.as_list()) add_fact(real.as_dict(), fact, *callee);
     }
   }
   // With nothing observed the key is left out altogether, not set to an empty dict.
-  if (seen.as_dict().empty()) return;
-  Value real = Value::new_dict();
-  for (const auto& [param, list] : seen.as_dict()) {
-    core::List& all = list.as_list();
-    // Cut after duplicates are gone, so repeats use up no places: 1, 1, 2, 3, 4, 5, 6 leaves [1,
-    // 2, 3, 4, 5].
-    if (all.size() > REAL_VALUES_MAX) all.resize(REAL_VALUES_MAX);
-    real.as_dict().set(param, list);
-  }
+  if (real.as_dict().empty()) return;
   res.as_dict().set("real_values", real);
 }
 
